The sample picture program judges a picture only by whether its file was saved. If the start card is refused, the weigh-in picture shows the window without its weighing panel. If the division list has too few rows, that picture lacks the marked participants. In both cases the program still ends with exit code 0, and a wrong sample passes as good.

The run should fail when either picture lacks what it is meant to show, and stderr should say which one and what the window reported. Every picture should still be attempted and written.

The variable ok carries the result of the whole program, and today only beispiel_bild feeds it. That function shows the window, processes the pending events, grabs the window and returns whether the file was saved. It knows nothing about the contents, so an empty window saves just as well as the right one. The final return turns ok into the exit code, and therefore 0 means that three files exist, not that they show anything useful.

For the weigh-in window this matters because the keys are sent straight to the widget that gewicht points to. QTest::keyClick with a widget argument delivers the event to that widget whether or not the user could see it. If the start card is not accepted and the weighing panel stays closed, the weight goes into a hidden field without any complaint. The grab then succeeds, and waage.png shows a window with no weighing panel.

The division window has the same weakness in another form. The loop marks rows 0, 1 and 2 through links->model()->index(zeile, 0). For a row that the list does not have, index returns an invalid QModelIndex, and selecting an invalid index marks nothing and reports nothing. With an empty list, einteilung.png shows no participants and no selection, and ok stays as it was.

I test the state of each window directly after its picture is taken. For the weigh-in, the test is gewicht->isVisible(), which is true only when the field and all its parents are shown. The weight field probably sits on the weighing panel itself, so its visibility answers the question without a lookup of the panel by an object name that I would first have to check. For the division window, the test compares the number of rows in selectedRows() with the number of rows the loop was asked to mark. I keep those row numbers in one list, so that the loop and the comparison cannot drift apart.

Testing before the grab would be possible too, but beispiel_bild processes events, and the state after that is the one in the picture. Leaving main at the first wrong state would be shorter, yet the comment above the first picture says that every picture is attempted even after an earlier failure. So the check stands on the left of && ok, just as the calls to beispiel_bild do, and it always runs. A wrong picture is still written, which helps whoever looks into the failure.

A bare exit code 1 would not explain much, because TestDatenbank holds a MeldungsRekorder, which records the messages instead of showing them. The most likely explanation, a message from the window about the refused card, would stay in memory and vanish with the program. The new helper bild_zeigt therefore prints the name of the picture, what is missing and the recorded messages to stderr. It then clears the list of messages in either case, so that a failure in the division window does not repeat what the weigh-in said. I clear only that list and leave the rest of the recorder alone.

Two cases show the difference. Suppose the left list holds only two rows: the loop marks rows 0 and 1, and index(2, 0) is invalid. Today ok stays true if the files are saved, and the program returns 0. With the check, selectedRows() has size 2 while zeilen has size 3, so stderr gets a line for einteilung.png and the program returns 1. If the list has three rows or more, both sizes are 3 and nothing is printed. Likewise, a refused start card gives 0 today, whereas the hidden weight field now gives 1, followed by any message recorded up to then.

I leave the third picture with its save result only. Whether the character table has rows depends on the content of the fresh database, which still has to be checked before anything can be demanded of it. The comment at the final return has to change, since 0 now promises more than three written files. This program is its own test: a normal run should still return 0 with nothing from bild_zeigt on stderr, and a run with a wrong check digit on the card should return 1 with all three files present.

@@ -46,6 +46,21 @@
     return stnr;
 }
 
+// Whether a picture shows what it is meant to show. If not, stderr names the picture, what is
+// missing (`fehlt`) and the messages recorded since the last call: the recorder of the test
+// database keeps them, so nobody would see them otherwise.
+bool bild_zeigt(TestDatenbank& t, bool erfuellt, const char* bild, const char* fehlt)
+{
+    if (!erfuellt) {
+        std::fprintf(stderr, "%s: %s\n", bild, fehlt);
+        for (const Meldung& m : t.meldungen.meldungen)
+            std::fprintf(stderr, "  Meldung: %s\n", qPrintable(m.text));
+    }
+    // The next picture reports only the messages of its own window.
+    t.meldungen.meldungen.clear();
+    return erfuellt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +96,9 @@
     // The picture is taken before ok is tested, so every picture is attempted even after an
     // earlier one failed.
     ok = beispiel_bild(waage, QStringLiteral("waage.png")) && ok;
+    // Keys reach a hidden field as well, so a refused start card goes unnoticed up to here; the
+    // weight field can be seen only while the weighing panel is open.
+    ok = bild_zeigt(t, gewicht->isVisible(), "waage.png", "Das Wiegefeld ist nicht offen.") && ok;
     waage.hide();
 
     // The key chosen last in a picker; the division window opens on age class U9.
@@ -88,13 +106,19 @@
     TfrmEinteilung einteilung(k);
     auto* links = einteilung.findChild<Sqlgrid*>(QStringLiteral("grdLinks"));
     // The first three rows of the left list are marked, so the picture shows a selection.
-    for (const int zeile : {0, 1, 2})
+    const QList<int> zeilen = {0, 1, 2};
+    for (const int zeile : zeilen)
         links->selectionModel()->select(links->model()->index(zeile, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ok = beispiel_bild(einteilung, QStringLiteral("einteilung.png")) && ok;
+    // A row the list does not have is skipped silently by select(), so the marked rows are counted.
+    ok = bild_zeigt(t, links->selectionModel()->selectedRows().size() == zeilen.size(), "einteilung.png",
+                    "In der linken Liste fehlen markierte Zeilen.")
+         && ok;
 
     TfrmSonderzeichen zeichen(k);
     ok = beispiel_bild(zeichen, QStringLiteral("sonderzeichen.png")) && ok;
-    // Exit code 0 only when all three pictures were written.
+    // Exit code 0 only when all three pictures were written, the weigh-in shows its weighing panel
+    // and the division its marked rows.
     return ok ? 0 : 1;
 }
